The helpers that prepare and read back sprite pixels in the SpriteMenu tests handle one pixel at a time, and they rebuild the same grey colour table for each sprite. This set-up work runs again for test after test, although the data already lies in memory in the layout that is wanted. Please make `spriteBytes()`, `spriteData()`, `sprite()` and the drawing of the mirrored import picture cheaper, with the same pixel values as today. A sheet that isn't 8-bit indexed and 16 pixels wide should fail the test clearly. Add a test that checks the helpers' values against `QImage`'s own pixel access.

The hot path in this test code is the pixel handling around the menu, not the menu itself. `spriteBytes()` visits each pixel of the sheet from row `first * 16` on, calls `pixelIndex()` for it and appends a single `char`. `sprite()` does the reverse with one `setPixel()` per pixel. `spriteData()` computes and appends `count * 256` bytes one after another. The absolute cost per call is small, but the fixture and the comparisons probably repeat it for most tests and data rows.

The per-pixel `QImage` functions are the expensive part. `pixelIndex()` checks the coordinates and looks at the format on each call. `setPixel()` does the same, and it also has to make sure that the image owns its data. For a 16 by 16 sprite that happens 256 times, while the data being moved is only sixteen runs of 16 bytes. In an 8-bit indexed image one pixel is exactly one byte, so a row of the image and a row of the byte array have the same layout.

For `spriteBytes()` I therefore append 16 bytes at a time from `constScanLine(y)`. I ask for the scan line of each row instead of copying the whole sheet in one block, because `QImage` may pad its rows, and only the scan line pointer is right in every case. The array reserves `sheet.height() * 16` bytes first, so it doesn't have to grow during the loop. With `first` equal to 1 this is 256 bytes more than needed, which doesn't matter here.

Reading raw memory brings an assumption that `pixelIndex()` didn't need: the sheet must be `Format_Indexed8` and 16 pixels wide. `SpriteBank` documents its sheet in exactly that form. Still, a test helper shouldn't read past a row if the bank ever breaks that promise. An assertion alone would vanish in a release build, and an empty array alone could compare equal to another empty array. So the helper calls `QTest::qFail()` with a message and then returns an empty array, which records the failure whatever the later comparison says.

`spriteData()` can do less arithmetic as well as less appending. The byte at position `i` is `(i * 7 + seed) & 0xFF`. Moving on by 256 positions adds 1792 to the sum, which is 7 times 256, so the low byte is the same again. The present comment already says that the sequence starts over after 256 bytes. One sprite computed once and passed through `repeated(count)` is therefore the same array.

As an example, take `spriteData(2, 3)`. Today it makes 512 appends: the array begins 3, 10, 17, and position 256 holds 1795 & 0xFF, which is 3 again. With the new code, 256 bytes are computed and then repeated twice, so the length is still 512 and position 256 still holds 3. For a count of 1 the result is simply the one computed sprite.

In `sprite()` the colour table is the same 256 greys on each call, yet it is filled from scratch each time. I keep it as a static local that is initialised on the first call. `QList` is implicitly shared, so handing it to `setColorTable()` copies no entries, and an image that later changes its own table gets a separate copy. A static local is enough because no other function needs the table. The table keeps all 256 entries, since a sprite's bytes can be any index.

The pixels of `sprite()` then go in with one `memcpy()` per row. This also removes the need for the cast to `uchar`. Position 211 of the seed 3 data holds 1480 & 0xFF, which is 200, and where `char` is signed that byte reads as a negative number. Today the cast turns it back into index 200 before `setPixel()`. With the copy the byte 0xC8 is stored as it is, and the pixel at column 3, row 13 has index 200 either way. `memcpy()` doesn't check bounds as `QByteArray::at()` does in debug builds, so I assert that the array holds the whole sprite.

The picture in `imageImport()` is the remaining pixel-by-pixel image. It is `Format_RGB32`, where a pixel is one `QRgb`, so I fetch the row pointer once per `y` and write `row[x]` and `row[31 - x]`. `qRgb()` gives an opaque value, which is what this format stores, so the picture that gets saved is the same. In row 0, `x` equal to 1 gives blue and fills columns 1 and 30, as it does now. The colour rule and its comment stay untouched, because they are what makes the right half a mirror image and not a plain duplicate.

I considered going further and making the test window or the project fixture live across several tests. That would probably save more time, but it would let state from one test reach the next, and isolation is worth more here than speed. Changing only how the pixels are moved keeps each test's inputs as they are.

The helpers now depend on memory layout, so they deserve a direct test. Otherwise a mistake that writing and reading share could cancel itself out in a round trip. The new `pixelHelpers()` test compares them with `QImage::pixelIndex()`, which doesn't go through the row copies. It checks the length of 512, the indices 3 and 10 at the start of the second sprite, and index 200 at column 3, row 13, the case where signedness could matter.

The same test reads the fixture's bank from sprite 1 and expects exactly 256 bytes. It then compares position 211 of that array with the sheet's pixel at column 3, row 29. That pins down the row offset that `first` stands for, using only the sheet itself as the reference. Beyond this, only `<cstring>` is needed for `memcpy()`.

@@ -18,19 +18,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 // The pixel values of sprites first.. of a bank, row by row, one a byte.
 QByteArray spriteBytes(const SpriteBank& bank, int first)
 {
+    const QImage& sheet = bank.sheet();
+    // Rows are copied as they lie in memory, which gives the pixel values only where a pixel is
+    // one byte and a row has 16 of them. Any other sheet fails the test here.
+    if (sheet.format() != QImage::Format_Indexed8 || sheet.width() != 16) {
+        QTest::qFail("The sheet is not 8-bit indexed and 16 pixels wide", __FILE__, __LINE__);
+        return QByteArray();
+    }
     QByteArray bytes;
-    const QImage& sheet = bank.sheet();
+    bytes.reserve(sheet.height() * 16);
     // The sprites of a bank lie below each other in one sheet 16 pixels wide, so sprite n starts
     // at row n * 16. With first = 1 the reading starts at row 16 and leaves out the first 256
     // bytes.
     for (int y = first * 16; y < sheet.height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            bytes.append(char(sheet.pixelIndex(x, y)));
+        bytes.append(reinterpret_cast<const char*>(sheet.constScanLine(y)), 16);
     return bytes;
 }
 
@@ -38,28 +46,34 @@
 QByteArray spriteData(int count, int seed)
 {
     QByteArray bytes;
+    bytes.reserve(256);
     // A step of 7 is odd, so the 256 bytes of a sprite take every value once; seed 3 begins 3, 10,
-    // 17. The sequence starts over after 256 bytes, and another seed below 256 differs at every
-    // position.
-    for (int i = 0; i < count * 256; ++i)
+    // 17. Another seed below 256 differs at every position.
+    for (int i = 0; i < 256; ++i)
         bytes.append(char((i * 7 + seed) & 0xFF));
-    return bytes;
+    // The sequence starts over after 256 bytes, so one sprite, repeated, is the whole file.
+    return bytes.repeated(count);
 }
 
 QImage sprite(const QByteArray& bytes, int index)
 {
     QImage image(16, 16, QImage::Format_Indexed8);
-    // In an indexed image setPixel() takes an index into the colour table, so the table needs all
-    // 256 entries before any pixel is set.
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table << qRgb(i, i, i);
+    // The table is the same for every sprite, so it is built on the first call only. It has all
+    // 256 entries because a byte of a sprite can be any index.
+    static const QList<QRgb> table = [] {
+        QList<QRgb> greys;
+        greys.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            greys << qRgb(i, i, i);
+        return greys;
+    }();
     image.setColorTable(table);
-    // The cast to uchar matters where char is signed: a byte such as 0xC8 would otherwise become a
-    // negative number and not index 200.
+    // A pixel is one byte here, so each row is copied as it is: 0xC8 becomes index 200 whether
+    // char is signed or not. memcpy() checks no bounds, so the assertion does.
+    Q_ASSERT(index >= 0 && bytes.size() >= (index + 1) * 256);
+    const char* pixels = bytes.constData() + index * 256;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, uchar(bytes.at(index * 256 + y * 16 + x)));
+        std::memcpy(image.scanLine(y), pixels + y * 16, 16);
     return image;
 }
 
@@ -110,6 +124,7 @@
 private slots:
     void init();
     void cleanup();
+    void pixelHelpers();
     void entries();
     void routingBySuffix_data();
     void routingBySuffix();
@@ -159,6 +174,23 @@
     menu.importAction()->trigger();
     QVERIFY(menu.importFileDialog().isVisible());
     MenuTest::chooseFile(menu.importFileDialog(), folder, name);
+}
+
+// The helpers copy whole rows; QImage's own pixel access has to find the same values.
+void TestSpriteMenu::pixelHelpers()
+{
+    const QByteArray bytes = spriteData(2, 3);
+    QCOMPARE(bytes.size(), 512);
+    const QImage image = sprite(bytes, 1);
+    QCOMPARE(image.pixelIndex(0, 0), 3);
+    QCOMPARE(image.pixelIndex(1, 0), 10);
+    // Byte 13 * 16 + 3 = 211 of a sprite is 200, more than a signed char holds.
+    QCOMPARE(image.pixelIndex(3, 13), 200);
+
+    SpriteProject fixture(2);
+    const QByteArray second = spriteBytes(*fixture.bank, 1);
+    QCOMPARE(second.size(), 256);
+    QCOMPARE(int(uchar(second.at(211))), fixture.bank->sheet().pixelIndex(3, 16 + 13));
 }
 
 void TestSpriteMenu::entries()
@@ -579,14 +611,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage image(32, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        // In this format a pixel is one QRgb, so the row can be written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 16; ++x) {
             // The left half must not be its own mirror image, or the two pieces would be plain
             // duplicates. In row 0, pixel 1 is blue while pixel 14 is black, so they differ.
             const QRgb colour = (x + y) % 3 == 0 ? qRgb(255, 0, 0) : x < 4 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
-            image.setPixel(x, y, colour);
-            image.setPixel(31 - x, y, colour);
+            row[x] = colour;
+            row[31 - x] = colour;
         }
+    }
     QVERIFY(image.save(dir.filePath("sheet.png")));
     SpriteProject fixture(2);
     SpriteMenu menu(_window.get());
